Several program-entry tests capture standard output while the program runs, check the exit code during the capture, then throw the captured text away. The test framework prints its failures to standard output, so a wrong exit code there leaves a failed test with no message on the console, and what the program printed is lost too. When such a check fails, the console should show the mismatch together with what the run printed, which services it called, what its front ends did and its debug log. What the tests demand of the program must stay the same.

The tests in question all follow one pattern. They call `CaptureStdout()`, evaluate `EXPECT_EQ(f.run({...}), expected)`, and then call `GetCapturedStdout()` without using its result. The intent is only to keep the program's output off the test console. The side effect is that the check itself happens while standard output is redirected, and the text that is captured in that time is dropped.

That matters because GoogleTest's default console listener writes a failure to standard output as soon as the check fails. If the exit code is wrong, the text with the expected and actual values goes into the capture, and the next line discards it. The test is still counted as failed, so nothing passes wrongly, but whoever reads the console learns only the name of the test. A structured report file, if one is requested, would still hold the message, but the console is where people look first.

A concrete case from the install road makes this visible. The test runs the program with `-bin=` and the script, `-gui=0` and `-debug=2`, and compares the result with `c.exitCode`. Suppose a cancelled case expects -1 and the program returns 0. Today the exit-code mismatch is swallowed. What does reach the console is the later check on the debug log, because `last` is built from the expected code and reads "Installation finished (res=-1): The installation was cancelled." The reader then has to infer the exit code from a log line that does not match.

With the new lines, the same run goes through `runCaptured`, which returns the exit code and the printed text once the capture is over. `EXPECT_EQ(run.exitCode, c.exitCode)` then fails on the real console, showing 0 against -1. Below the two values comes the report: the captured output, the service calls, the front end's transcript and the debug log. For that run the calls should include `loadPayload("C:\Product\install.xml", 0, 2)`, which is what the test checks next anyway.

The relaunch test with the codes 0, 3 and 255 is worse off today, because it has no debug log to fall back on: it passes only `-uninstall=` and `-gui=0`. If the relaunch returned -1 where 3 is expected, the message would vanish and the remaining checks might well pass. With the new lines the console shows -1 against 3 and whatever the program printed, which for a run without a log is the best evidence there is. The debug log section then simply reads "(empty)".

The smallest remedy would be to store the exit code in a local variable, end the capture and compare afterwards, in each of the six tests. That brings the mismatch back, but it leaves the ordering rule to be remembered by everyone who writes the next test, and it still discards the program's output. I prefer one helper that owns the capture from start to end, so that a caller has no place where a check could slip in between. The comment on the helper states the reason.

Another option is not to capture at all in these tests. The program's output would then be visible on failure, but also on every success, mixed into the normal listing for each case of each table. The capture is there to prevent that noise, so I keep it and bring the text back only when a check fails.

Exceptions need their own thought. If `f.run` throws in the present pattern, `GetCapturedStdout()` is never reached, so the redirection stays in place while the framework reports the exception. The next `CaptureStdout()` would then abort the whole test program, because GoogleTest allows only one capture of standard output at a time. `runCaptured` therefore catches everything, ends the capture, records a failure with the text printed so far, and rethrows. The test still ends there as it does now, but its reason is readable and the tests after it can run.

In that handler I take the captured text into `run.printed` before calling `ADD_FAILURE()`. The order is important for the same reason as everywhere else here: the failure must be reported after standard output is restored. A bare `throw;` keeps the original exception, so the framework sees the same type and text as before.

The report is a separate function instead of a part of `runCaptured`, because it needs to be attached to several checks on the same run. GoogleTest evaluates the streamed message only when the check fails, so a passing test never reads the debug log or joins the calls for it. That also means the report describes the machine at the time of the failing check, which suits checks such as whether `log` still exists or whether relaunch folders are left.

For its content I rely on what the fixture and the fake services already record: `calls`, `frontEndTranscripts` and `debugLog()`, which is empty when there is no log. An empty section prints "(empty)", so that an idle front end or a silent run is a visible fact and does not look like a formatting mistake. The exit code goes first, because a failing check on a leftover file would not otherwise mention it.

Three existing checks already stream `f.debugLog()`: the one on leftover folders after a failed relaunch, the one on the last log line of an install and the one on the relaunch's logged command line. The first two get the full report, which contains the log, so nothing that they show today is lost. The last-line check also names the text it looks for, since `EXPECT_TRUE(contains(...))` prints only the expression and never the value of `last`.

The relaunch test that inspects the private copy has a further weak spot. `ASSERT_EQ(folders.size(), 1u)` stops the test, so a count of 0 is all that one sees, although the debug log and the output would probably say why no folder is there. Attaching the report to that assertion costs nothing and helps at the point where the test gives up. The expected values in all these checks stay as they are. In the loop over the exit codes, `PLAT_PROBE_EXIT` is still cleared straight after the run, before any check.

I do not add a test of the helpers themselves. The useful confirmation is a manual one: put a wrong expected code into one of the tables, check that the mismatch and the report appear on the console, and restore the value. Beyond that, the existing cases have to keep passing unchanged, with no program output showing up in a successful listing. Tests that compare the printed text itself probably need their own capture and are a separate matter, so I leave them alone.

@@ -52,6 +52,49 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// --- Runs with their output captured ---
+
+struct CapturedRun {
+  int exitCode = 0;
+  std::string printed;
+};
+
+// Runs the program with its standard output captured. The test framework writes its failures to
+// that output too, so the checks on a run belong after the capture: one that failed while it lasts
+// would lose its message in the captured text.
+CapturedRun runCaptured(EntryFixture& f, const std::vector<std::string>& args) {
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  try {
+    run.exitCode = f.run(args);
+  } catch (...) {
+    run.printed = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "The run ended with an exception. It had printed:\n" << run.printed;
+    throw;
+  }
+  run.printed = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// What a run did, for the message of a failed check on it: its exit code, what it printed, its
+// calls of the services, the transcripts of its front ends and its debug log.
+std::string runReport(const EntryFixture& f, const CapturedRun& run) {
+  std::ostringstream out;
+  const auto section = [&out](const char* title, const std::string& text) {
+    out << "--- " << title << " ---\n" << (text.empty() ? "(empty)" : text) << "\n";
+  };
+  out << "The run ended with exit code " << run.exitCode << ".\n";
+  section("printed", run.printed);
+  std::string calls;
+  for (const std::string& call : f.services.calls) calls += call + "\n";
+  section("service calls", calls);
+  for (const std::string& transcript : f.services.frontEndTranscripts) {
+    section("front end", transcript);
+  }
+  section("debug log", f.debugLog());
+  return out.str();
 }
 
 // --- Switches ---
@@ -425,16 +468,15 @@
   plat::setEnv("PLAT_PROBE_RECORD", record);
 
   const std::string app = "Tarn; $(touch pwned) | x";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      f.run({"-uninstall=C:\\Product\\install.log", "-uninstallApp=" + app,
-             "-configFile=C:\\Product\\saved.xml", "-ignoreErrors=1", "-backup=0", "-debug=4"}),
-      0);
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun run =
+      runCaptured(f, {"-uninstall=C:\\Product\\install.log", "-uninstallApp=" + app,
+                      "-configFile=C:\\Product\\saved.xml", "-ignoreErrors=1", "-backup=0",
+                      "-debug=4"});
+  EXPECT_EQ(run.exitCode, 0) << runReport(f, run);
 
   const std::string temp = plat::tempFolder();
   std::vector<std::string> folders = f.names(temp, "tarnuninst-*");
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << runReport(f, run);
   const std::string folder = temp + "\\" + folders[0];
   // The copies lie in a folder of this user's alone.
   EXPECT_EQ(
@@ -472,12 +514,11 @@
     // The probe stands for the program; told by the environment, its copy exits with the code.
     f.services.module = plat::toWindowsPath(PLAT_PROBE);
     plat::setEnv("PLAT_PROBE_EXIT", std::to_string(code));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(f.run({"-uninstall=C:\\Product\\install.log", "-gui=0"}), code);
-    ::testing::internal::GetCapturedStdout();
+    const CapturedRun run = runCaptured(f, {"-uninstall=C:\\Product\\install.log", "-gui=0"});
     plat::setEnv("PLAT_PROBE_EXIT", "");
-    EXPECT_TRUE(f.names(plat::tempFolder(), "tarnuninst-*").empty());
-    EXPECT_TRUE(plat::exists("C:\\Product\\install.log"));
+    EXPECT_EQ(run.exitCode, code) << runReport(f, run);
+    EXPECT_TRUE(f.names(plat::tempFolder(), "tarnuninst-*").empty()) << runReport(f, run);
+    EXPECT_TRUE(plat::exists("C:\\Product\\install.log")) << runReport(f, run);
   }
 }
 
@@ -512,11 +553,11 @@
     f.services.module = c.module;
     plat::NamedEvent end;
     ASSERT_TRUE(end.create("TarnUninstallerEnd"));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(f.run({"-uninstall=C:\\Product\\install.log", "-gui=0", "-debug=1"}), -1);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(end.wait(0));
-    EXPECT_TRUE(f.names(plat::tempFolder(), "tarnuninst-*").empty()) << f.debugLog();
+    const CapturedRun run =
+        runCaptured(f, {"-uninstall=C:\\Product\\install.log", "-gui=0", "-debug=1"});
+    EXPECT_EQ(run.exitCode, -1) << runReport(f, run);
+    EXPECT_TRUE(end.wait(0)) << runReport(f, run);
+    EXPECT_TRUE(f.names(plat::tempFolder(), "tarnuninst-*").empty()) << runReport(f, run);
   }
 }
 
@@ -566,10 +607,10 @@
     }
     // The uninstallation fails.
     f.services.onFrontEnd = [](RecordingUI& ui) { ui.onRun = [] { return 1; }; };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(f.run({"-uninstallFile=" + log, "-gui=0", "-debug=" + std::to_string(c.debug)}), -1);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(plat::exists(log), !c.deleted);
+    const CapturedRun run = runCaptured(
+        f, {"-uninstallFile=" + log, "-gui=0", "-debug=" + std::to_string(c.debug)});
+    EXPECT_EQ(run.exitCode, -1) << runReport(f, run);
+    EXPECT_EQ(plat::exists(log), !c.deleted) << runReport(f, run);
   }
 }
 
@@ -618,13 +659,13 @@
         return c.runResult;
       };
     };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(f.run({"-bin=" + script, "-gui=0", "-debug=2"}), c.exitCode);
-    ::testing::internal::GetCapturedStdout();
+    const CapturedRun run = runCaptured(f, {"-bin=" + script, "-gui=0", "-debug=2"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << runReport(f, run);
     // A run cancelled before its copy step says only that.
     const std::string last = "Installation finished (res=" + std::to_string(c.exitCode) + ")" +
                              (c.cancelled ? ": The installation was cancelled." : "") + "\r\n";
-    EXPECT_TRUE(contains(f.debugLog(), last)) << f.debugLog();
+    EXPECT_TRUE(contains(f.debugLog(), last))
+        << "Not in the debug log: " << last << runReport(f, run);
     EXPECT_EQ(f.services.callsStartingWith("loadPayload("),
               std::vector<std::string>{"loadPayload(\"C:\\Product\\install.xml\", 0, 2)"});
   }
@@ -818,9 +859,9 @@
 
 TEST(EngineProgramEntry, DebugLogOfAnInstall) {
   EntryFixture f;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(f.run({"-bin=" + f.installProduct(), "-gui=0", "-debug=2", "-VARIABLE_KEY=abc"}), 0);
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun run =
+      runCaptured(f, {"-bin=" + f.installProduct(), "-gui=0", "-debug=2", "-VARIABLE_KEY=abc"});
+  EXPECT_EQ(run.exitCode, 0) << runReport(f, run);
   const std::string log = f.debugLog();
   for (const char* line :
        {"Installer build: 0123456789ab from Oct 26 2016, 14:10:47\r\n",
